The store states the columns of members, coupons and events more than once: in the list used for reading, again in the insert statement, and for members a third time in the update statement. Anyone adding a column has to keep those texts and their parameter numbers in step by hand, and one missed place can go unnoticed when a member is saved. State each of these three tables' columns in one place, and let the reads, the inserts and the full member update follow from it. The SQL that reaches the database and all results must stay as they are.

The need is already written down in the comment above kMemberColumns. It says that adding a column means changing the list, readMember, bindMember, and the INSERT and UPDATE texts together. That is five places for one fact, and the compiler checks none of them against the others, because two are C++ functions that use bare indexes and three are string literals.

Coupons and events have the same duplication on a smaller scale. kCouponColumns names the coupon columns for reading, and insertCoupon names the same eleven again, followed by eleven numbered placeholders. kEventColumns and insertEvent do the same with nine columns. In each case the insert text is the read list without the leading id, in the same order.

The worst case is updateMember, because it can fail without an error. Its statement ends in "created = ?25 WHERE id = ?26", and the method calls bindMember and then binds member.id to parameter 26. Suppose I add a column called language after created, extend kMemberColumns, the INSERT text and bindMember, and forget the UPDATE text. bindMember then puts the language into parameter 26, and the next line overwrites it with the id. For member 1001 the statement still finds its row and writes the other 25 columns, so the save appears to work while the new language is lost.

Once the UPDATE text comes from the same list as everything else, that mistake is no longer possible. With language as column 26 of the list, the statement ends in "created = ?25, language = ?26 WHERE id = ?27". The id has to move to 27 as well, so updateMember must not keep a literal 26. I bind it at the size of kMemberColumns plus one, which is 26 today and follows the list afterwards.

The id needs a decision, because the current lists start with it while neither the INSERT nor the SET part may contain it. I could keep it in the lists and have the write statements skip the first entry, but then each new helper would depend on an unstated rule about position zero. I prefer to leave the id out of the lists and let select write it first. The three lists then hold exactly the columns that a caller supplies.

This also gives one simple numbering rule. With the id read at index 0, column n of a list, counted from 1, is read at index n and written from parameter ?n. For example, last_sale is the 24th member column, and the present statements already use ?24 for it. The comment above the lists can state that rule once, in place of the warning about texts that have to be changed together.

The next question is what form the lists take. As one comma-separated string, a list is ready for a SELECT but has to be split before placeholders can be numbered or a SET clause can be built. Splitting SQL text at run time in order to build other SQL text would be fragile and would hide the column count. A constexpr array of std::string_view gives the names and the count directly, and std::size works on it in updateMember.

I considered a fuller mapping, in which each column would carry a pointer to its record field, so that reading and binding also came from the table. The records do not suit that well: MemberRecord keeps cn1 to cn5 in one criteria array, and CouponRecord holds its two statuses as std::optional<bool>, which need NULL handling. Such a mapping would need several kinds of accessor for three tables, and it would be harder to read than the plain bind calls. The SQL texts are pure repetition, so they are the part worth removing.

Three small function templates are enough, each taking the array by reference so that its length is deduced. select keeps its name and its two arguments, which means that its existing calls with these lists compile unchanged. insertInto builds the name list and the matching placeholders in a single loop, so their counts cannot differ. updateById writes every listed column and matches the id in the parameter after the last one.

The generated text should be identical to what is sent now, and I can check that by working through the coupon case. insertInto("coupons", kCouponColumns) gives "INSERT INTO coupons (member_id, grp, track_code, value_cents, start_date, end_date, status1, status2, date_status1, date_status2, sale_event) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)". That is the present literal once its three pieces are joined. The bind calls after it, from memberId at 1 onwards, therefore still reach the same columns.

For a member update the outcome is the same. The text starts with "UPDATE members SET grp = ?1, cardnumber = ?2" and ends with "created = ?25 WHERE id = ?26", as it does now. A member with id 1001 has 1001 bound to parameter 26 under both versions. MemberService saves new members through insertMember and EventService records events through insertEvent, and neither needs to change, because no signature or result does.

Some mistakes remain possible. If someone extends a list but not the bind calls, the new parameter stays unbound, and SQLite treats it as NULL; a column declared NOT NULL then rejects the row with an error, which is at least visible. Swapping two names within a list is not caught either, because the readers and binders still use numbers. The comment therefore still has to say that the order matters and that the read and bind code must follow it. Statements that write only some of a table's columns do not fit updateById as used here, so they probably do best to keep their own short texts.

The cost is a little string building before each prepare. select already builds a std::string on each call, so this adds only a few dozen short appends for the widest table, and parsing the statement and accessing the database probably cost far more. The temporary string lives until the prepare call returns, just as the result of select does in the present code. The names come only from compile-time constants, and the record values still go through bound parameters.

A test should go through the public methods of Store, since the helpers are internal to this file. It should insert a member with a different value in every text field and mixed flags, read it back, change every field, update it and read it again; a shifted column would then show up as a wrong value. A second member in the same database should stay untouched, which pins the id condition of the update. Coupons with one status set and the other absent, and an event with a nonzero couponId, would cover the last columns of the other two lists.

@@ -1,7 +1,8 @@
 /*
  * Persists the platform's members, children, coupons, events and event details in SQLite, one
- * table per record type from Records.h. Each column list is a fixed string whose order matches its
- * read helper by index, and bindMember fills the same 25 columns for both insert and update.
+ * table per record type from Records.h. Each column list has the order of its read helper's indexes.
+ * The lists of members, coupons and events also supply their INSERT texts and the member UPDATE, and
+ * bindMember fills the same 25 columns for both insert and update.
  * Transaction serialises writers through the store's mutex and a BEGIN IMMEDIATE, and rolls back
  * unless commit is called. The constructor creates any missing tables and sets each table's id
  * counter, so ids of different kinds fall in separate ranges. Every method prepares its statement
@@ -15,18 +16,24 @@
 
 namespace {
 
-// The order here must match readMember's indexes 0 to 25. Adding a column means changing this
-// list, readMember, bindMember, and the INSERT and UPDATE texts together.
-constexpr std::string_view kMemberColumns =
-    "id, grp, cardnumber, name, firstname, gender, birthday, email, emailoptin, mobile, smsoptin, tel, "
-    "line1, line2, zip, town, cn1, cn2, cn3, cn4, cn5, actif, points, first_coupon, last_sale, created";
-
-constexpr std::string_view kCouponColumns =
-    "id, member_id, grp, track_code, value_cents, start_date, end_date, "
-    "status1, status2, date_status1, date_status2, sale_event";
-
-constexpr std::string_view kEventColumns =
-    "id, member_id, grp, type, date, fvalue, sparam, id_external, comment, coupon_id";
+// The columns of each table without its id, which select puts in front. Column n of a list, counted
+// from 1, is read at index n and written from parameter ?n. The SELECT, INSERT and UPDATE texts are
+// built from these lists, so adding a column means changing the list and the code that reads and
+// binds the record by number.
+constexpr std::string_view kMemberColumns[] = {
+    "grp",   "cardnumber", "name",   "firstname",    "gender",    "birthday", "email", "emailoptin", "mobile",
+    "smsoptin", "tel",     "line1",  "line2",        "zip",       "town",     "cn1",   "cn2",        "cn3",
+    "cn4",   "cn5",        "actif",  "points",       "first_coupon", "last_sale", "created",
+};
+
+constexpr std::string_view kCouponColumns[] = {
+    "member_id", "grp",     "track_code",   "value_cents",  "start_date", "end_date",
+    "status1",   "status2", "date_status1", "date_status2", "sale_event",
+};
+
+constexpr std::string_view kEventColumns[] = {
+    "member_id", "grp", "type", "date", "fvalue", "sparam", "id_external", "comment", "coupon_id",
+};
 
 // Text columns that are NULL come back as empty strings. Integer flags become true for any nonzero
 // value.
@@ -131,9 +138,42 @@
     return e;
 }
 
-std::string select(std::string_view columns, std::string_view rest)
-{
-    return "SELECT " + std::string(columns) + " " + std::string(rest);
+// Reads the id at index 0 and the listed columns from index 1 on.
+template <size_t N>
+std::string select(const std::string_view (&columns)[N], std::string_view rest)
+{
+    std::string sql = "SELECT id";
+    for (const std::string_view column : columns)
+        sql.append(", ").append(column);
+    sql.append(" ").append(rest);
+    return sql;
+}
+
+// Names every listed column with its parameter. The id is left out, so SQLite assigns it.
+template <size_t N>
+std::string insertInto(std::string_view table, const std::string_view (&columns)[N])
+{
+    std::string names;
+    std::string parameters;
+    for (size_t i = 0; i < N; ++i) {
+        const std::string separator = i == 0 ? "" : ", ";
+        names.append(separator).append(columns[i]);
+        parameters.append(separator).append("?" + std::to_string(i + 1));
+    }
+    return "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + parameters + ")";
+}
+
+// Sets every listed column of one row. The row's id is the parameter after the last column.
+template <size_t N>
+std::string updateById(std::string_view table, const std::string_view (&columns)[N])
+{
+    std::string sql = "UPDATE " + std::string(table) + " SET ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            sql += ", ";
+        sql.append(columns[i]).append(" = ?" + std::to_string(i + 1));
+    }
+    return sql + " WHERE id = ?" + std::to_string(N + 1);
 }
 
 } // namespace
@@ -310,11 +350,7 @@
 
 long long Store::insertMember(const MemberRecord& member)
 {
-    auto st = m_db.prepare(
-        "INSERT INTO members (grp, cardnumber, name, firstname, gender, birthday, email, "
-        "emailoptin, mobile, smsoptin, tel, line1, line2, zip, town, cn1, cn2, cn3, cn4, cn5, "
-        "actif, points, first_coupon, last_sale, created) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
-        "?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25)");
+    auto st = m_db.prepare(insertInto("members", kMemberColumns));
     bindMember(st, member);
     st.run();
     // The returned id is the rowid of the row just inserted on this connection.
@@ -323,14 +359,9 @@
 
 void Store::updateMember(const MemberRecord& member)
 {
-    auto st =
-        m_db.prepare("UPDATE members SET grp = ?1, cardnumber = ?2, name = ?3, firstname = ?4, gender = ?5, "
-                     "birthday = ?6, email = ?7, emailoptin = ?8, mobile = ?9, smsoptin = ?10, tel = ?11, "
-                     "line1 = ?12, line2 = ?13, zip = ?14, town = ?15, cn1 = ?16, cn2 = ?17, cn3 = ?18, "
-                     "cn4 = ?19, cn5 = ?20, actif = ?21, points = ?22, first_coupon = ?23, last_sale = ?24, "
-                     "created = ?25 WHERE id = ?26");
+    auto st = m_db.prepare(updateById("members", kMemberColumns));
     bindMember(st, member);
-    st.bind(26, member.id);
+    st.bind(static_cast<int>(std::size(kMemberColumns)) + 1, member.id);
     st.run();
 }
 
@@ -403,10 +434,7 @@
 
 long long Store::insertCoupon(const CouponRecord& coupon)
 {
-    auto st =
-        m_db.prepare("INSERT INTO coupons (member_id, grp, track_code, value_cents, start_date, end_date, "
-                     "status1, status2, date_status1, date_status2, sale_event) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
+    auto st = m_db.prepare(insertInto("coupons", kCouponColumns));
     st.bind(1, coupon.memberId).bind(2, coupon.group).bind(3, coupon.trackCode).bind(4, coupon.valueCents);
     st.bind(5, coupon.startDate).bind(6, coupon.endDate);
     bindStatus(st, 7, coupon.status1);
@@ -461,9 +489,7 @@
 
 long long Store::insertEvent(const EventRecord& event)
 {
-    auto st =
-        m_db.prepare("INSERT INTO events (member_id, grp, type, date, fvalue, sparam, id_external, comment, "
-                     "coupon_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+    auto st = m_db.prepare(insertInto("events", kEventColumns));
     st.bind(1, event.memberId).bind(2, event.group).bind(3, event.type).bind(4, event.date);
     st.bind(5, event.fvalue).bind(6, event.sparam).bind(7, event.idExternal).bind(8, event.comment);
     // couponId is 0 for events that do not name a coupon, matching the column default.
